Showing the same plain notice again over the same window while the first is still open puts a second, identical box on top. The user then has to dismiss the same words once for every repeat. A repeated notice with the same title and text should bring the open box to the front instead, and show again normally once that box has been closed. Notices that carry an extra action button should keep opening separately.

ShowMessageBox constructs a new QMessageBox on every call and never checks whether the same words are already on screen. The function is meant to show the box and return without waiting for the user, so nothing stops a second call from arriving while the first box is up. Window modality does not prevent that either: it blocks input to the parent window, not calls from code. A failure to open an address, for instance, can be reported later than the click that caused it, so two quick clicks can probably produce two equal notices.

What makes two notices the same is what the user sees: the parent, the title and the body. I can read all three back from a live box through parentWidget(), windowTitle() and text(), so I don't need a list of open boxes. A static map from notice to pointer would be the other way, but it would need cleaning up whenever a box deletes itself on close or goes away with its parent. Going through QApplication::topLevelWidgets() asks Qt for the current state and leaves nothing to maintain. The number of top-level windows is small, and a notice is a rare event, so the cost of the search doesn't matter.

The search has to be strict about what counts as a match. A box that the user has just closed may still exist until its deferred deletion runs, so I require isVisible(); otherwise a new notice could be swallowed by a dying box. I also require the Information icon and exactly one button. That keeps out a question or a warning that happens to use the same words, as well as a box from ShowActionMessageBox, which has OK plus the action button.

I leave ShowActionMessageBox opening a fresh box each time, and say so in a comment. Its act is a std::function, which can't be compared with the one already connected. Raising the older box would keep the older callback and silently drop the new one, which may refer to different work. Swapping the callback on the open box is possible, but it would change what a button does while the user is looking at it.

Take ShowMessageBox(window, "Notice", "Saved") called twice with the first box still open. Today that gives two boxes, and the user presses OK twice. With the search in place the second call finds the first box, calls raise() and activateWindow() on it and returns, so one OK is enough. If the second body is "Failed" instead, text() differs and a second box opens as it does now. The same words over another parent also get their own box, and a nullptr parent only matches a box that has no parent.

A test should count the visible QMessageBox windows: one after two equal calls, two when the body or the parent differs, and one visible again when the first box is closed before the repeat. It should also check that two equal ShowActionMessageBox calls still give two boxes, and that an open action box does not suppress a plain notice with the same title and body. Callers pass the same arguments as before, and no signature changes.

@@ -1,5 +1,6 @@
 #include "ui/framework/app_context.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -9,7 +10,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The plain notice (OK its only button) still open over `parent` with this title and body;
+// nullptr when there is none.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& title, const QString& body) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // A closed box may live on, hidden, until its deletion runs: it no longer tells anything.
+    if (box == nullptr || !box->isVisible()) continue;
+    // A question, a warning or a box with an action button is another notice, whatever it says.
+    if (box->icon() != QMessageBox::Information || box->buttons().size() != 1) continue;
+    if (box->parentWidget() == parent && box->windowTitle() == title && box->text() == body) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, const QString& title, const QString& body) {
+  // The same words again while they are still on screen: one box to dismiss is enough.
+  if (QMessageBox* shown = FindOpenNotice(parent, title, body); shown != nullptr) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (parent != nullptr) box->setWindowModality(Qt::WindowModal);
@@ -19,6 +47,8 @@
 
 void ShowActionMessageBox(QWidget* parent, const QString& title, const QString& body,
                           const QString& action, std::function<void()> act) {
+  // Always a box of its own, even for words already on screen: `act` may differ from the one
+  // behind the open box's button, and the two cannot be compared.
   auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (parent != nullptr) box->setWindowModality(Qt::WindowModal);
